Restoring saved capture settings should cope with small changes in the equipment. Today RestoreGraph looks the saved camera up by its exact list name. A camera saved as "Camera (2)" is therefore lost when its twin is unplugged and it is listed as plain "Camera". A saved video mode that the camera does not accept is dropped silently, and the camera stays in whatever picture size it opened with.

RestoreGraph should take the one remaining camera of that name, and should keep the saved picture size when the camera offers it in another pixel format. Settings that still match exactly must restore as before.

RestoreGraph resolves the saved camera with one call, MonikerByName on VCapDevices with config->VCapSource, and later passes config->VCapMode to SetVCapMode. Both steps ask for an exact match. If the name is not found, mVideo is probably null and CreateCaptureFilters has nothing to bind. If the mode is not taken, the result of SetVCapMode is ignored, and BuildGraph and StartPreview go ahead with whatever mode the camera has at that moment.

The name is fragile because it is a list name, not a property of the device. The device list adds " (n)" to the friendly name for the n-th device of the same name. With two equal cameras, the second is saved as "Camera (2)". Once the first is unplugged, the remaining one is presumably listed as "Camera", so the saved text matches no entry although a suitable camera is connected.

The mode is fragile in a similar way. sameVideoMode compares subtype, width, height and bit count, so a driver that offers the same picture size under another subtype no longer matches. For a measuring program the picture size is probably the part that matters most, since positions and lengths are counted in pixels. Falling back silently to another size is therefore the worst outcome, while a different pixel format at the same size is mostly harmless: the providers deliver 24-bit frames whatever the mode is.

I want the tolerance in RestoreGraph alone. ChooseDevices and SetVCapMode serve explicit requests, and a caller who asks for a given name or mode should still learn that it does not exist. SetVCapMode in particular has a boolean result that the preview window tests, so making it accept a near match would change what that result means. Saved settings are different: nobody is there to answer, and the closest sensible choice beats none.

For the camera I add savedDevice, which tries MonikerByName first and returns its result when there is one. Only after a miss does it examine the end of the name. It needs " (" followed by a positive number and a closing parenthesis; otherwise it returns nullptr. It then compares the text before the suffix with DeviceName, the friendly name without a number, and accepts the entry only if exactly one device carries it.

That uniqueness rule is deliberate. If "Camera (3)" is saved and two devices named "Camera" are left, nothing in the settings tells which one was meant, and a guess could silently switch to the wrong camera. The lookup then gives no moniker, as a missed name does now. A name such as "Camera (USB)" also gets no second chance, because "USB" is not a number, and neither does an empty name. The audio and compressor lookups stay exact, since no provider fills those lists.

For the mode I add closestMode, which RestoreGraph consults when SetVCapMode returns false and a camera is bound. It first checks the camera's current mode. If that already has the saved width and height, it returns -1 and the camera is left alone, because a switch would gain nothing and would only fire OnChangeVCapMode. Otherwise it goes through the listed modes of the saved size and ranks them: the same subtype comes first, then the same bit count, then any other format. Among equal ranks the first listed mode wins, which follows the rule that sameVideoMode's comment already states.

One detail needs care. SetVCapMode can probably also fail because the device refuses a mode that it lists. The search would then pick that same mode as the best match and ask for it a second time. I therefore skip modes for which sameVideoMode holds, so the fallback moves on to a different format. If the device refuses the fallback as well, I do not try further; the restore continues with the camera's own mode, as it does today.

Take a saved mode of 1280 x 1024, YUY2, 16 bits, and a camera that opens at 640 x 480 YUY2 and also lists 1280 x 1024 MJPG with 24 bits and 1280 x 1024 UYVY with 16 bits, in that order. With the present code no entry equals the saved one, the failure is ignored, and the preview starts at 640 x 480. With the fallback, the 640 x 480 mode is passed over because of its size, MJPG gets rank 0, UYVY gets rank 1 for its equal bit count, and the camera is set to index 2.

For the name, take "Camera (2)" saved and a list with the single entry "Camera". The present lookup finds no such list name. With savedDevice, the suffix gives the number 2, the friendly name becomes "Camera", one entry matches, and its moniker goes into mVideo. If the list still holds "Camera (2)", the first lookup succeeds and the fallback is never reached.

The call order in RestoreGraph does not have to change. The fallback mode goes through the index form of SetVCapMode, before BuildGraph, so the existing remark that BuildGraph has to follow still holds. I show no message box for a substitution, because a restore can run while the program starts and an extra box would hold it up. The substitution can still be noticed: OnChangeVCapMode presumably fires for the new mode, and a later SaveGraph records the camera and mode actually in use, so the stored settings adapt to the equipment.

Tests should restore "Camera (3)" against one, and then against two, cameras of that friendly name, and expect a binding only in the first case. For modes, they should cover the ranking in the example above, a current mode that already has the saved size and must stay, a saved size that the camera does not offer, and a listed mode that the device refuses. An exact name and mode should also be checked to restore as they do now.

@@ -6,7 +6,9 @@
  * installed) or straight to KeepRenderFrame. The streaming thread reaches the GUI thread only
  * through CaptureMessage events posted to the control, and through device-lost codes queued under
  * eventLock_. event() dispatches those messages back into HandleFrameGrabbed, repaints and
- * HandleGraphEvents.
+ * HandleGraphEvents. RestoreGraph brings saved settings back; when the saved camera name or video
+ * mode does not fit the present equipment exactly, savedDevice and closestMode look for the
+ * nearest match.
  */
 #include "VCap.h"
 #include "Videology.h"
@@ -528,6 +530,31 @@
     return a.MediaSubType == b.MediaSubType && a.Width == b.Width && a.Height == b.Height &&
            a.BitCount == b.BitCount;
 }
+// The index of the listed mode that replaces a saved one the camera did not take: a mode of the
+// same picture size in another format. -1 leaves the camera in its current mode.
+int closestMode(const plat::CameraDevice &camera, const TVCapMode &saved)
+{
+    const auto modes = camera.Modes();
+    const int current = camera.CurrentMode();
+    // A current mode that already has the saved size is good enough to stay.
+    if (current >= 0 && current < modes.size() && modes[current].width == saved.Width &&
+        modes[current].height == saved.Height)
+        return -1;
+    int best = -1, bestRank = -1;
+    for (int i = 0; i < modes.size(); ++i) {
+        const TVCapMode m = modeRecord(modes[i], false);
+        // The saved mode itself is passed over: if it is listed, the camera has just refused it.
+        if (m.Width != saved.Width || m.Height != saved.Height || sameVideoMode(m, saved))
+            continue;
+        const int rank = m.MediaSubType == saved.MediaSubType ? 2 : (m.BitCount == saved.BitCount ? 1 : 0);
+        // Only a better rank replaces the choice, so the first one listed wins among equals.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int TVideoCapture::VCapModeCount() const
@@ -612,6 +639,36 @@
 }
 
 // ---- saving and restoring ---------------------------------------------------------
+
+namespace {
+// The device that a saved list name stands for. The " (n)" of a list name depends on which equal
+// devices are plugged in, so a numbered name that is not listed also finds the device when it is
+// the single one left with that friendly name.
+plat::CameraMonikerPtr savedDevice(const TCapDeviceList &list, const QString &name)
+{
+    if (plat::CameraMonikerPtr exact = MonikerByName(list, name))
+        return exact;
+    const int at = int(name.lastIndexOf(QLatin1String(" (")));
+    if (at <= 0 || !name.endsWith(QLatin1Char(')')))
+        return nullptr;
+    // "Camera (2)" has the number 2; "Camera (USB)" has none and is not shortened.
+    bool ok = false;
+    const int number = name.mid(at + 2, name.size() - at - 3).toInt(&ok);
+    if (!ok || number < 1)
+        return nullptr;
+    const QString friendlyName = name.left(at);
+    plat::CameraMonikerPtr found;
+    for (const auto &device : list) {
+        if (device->DeviceName != friendlyName)
+            continue;
+        // With several equal devices nothing tells which one was saved.
+        if (found)
+            return nullptr;
+        found = device->Moniker;
+    }
+    return found;
+}
+} // namespace
 
 void TVideoCapture::SaveGraph(TGraphConfig *config)
 {
@@ -647,7 +704,8 @@
     if (!config)
         return;
     // The order matters: tear down, copy the flags, enumerate, resolve names against the fresh
-    // lists, bind, set the mode, then build and preview.
+    // lists, bind, set the mode, then build and preview. The camera name and the video mode fall
+    // back to the nearest match when the saved one does not fit.
     TearDownGraph();
     ReleaseFilters();
     UseTempFile = config->UseTempFile;
@@ -667,14 +725,19 @@
     if (!config->TempCaptureFileName.isEmpty())
         TempCaptureFileName = config->TempCaptureFileName;
     EnumAllDevices();
-    mVideo = MonikerByName(VCapDevices, config->VCapSource);
+    mVideo = savedDevice(VCapDevices, config->VCapSource);
     mAudio = MonikerByName(ACapDevices, config->ACapSource);
     mVComp = MonikerByName(VCompDevices, config->VComp);
     mAComp = MonikerByName(ACompDevices, config->AComp);
     CreateCaptureFilters();
     SetACapMode(config->ACapMode);
     // SetVCapMode tears the graph down, so BuildGraph has to follow it.
-    SetVCapMode(config->VCapMode);
+    if (!SetVCapMode(config->VCapMode) && VCap) {
+        // The saved picture size matters more than the pixel format it came in.
+        const int i = closestMode(*VCap, config->VCapMode);
+        if (i >= 0)
+            SetVCapMode(i);
+    }
     if (BuildGraph() && WantPreview)
         StartPreview(true);
     // Both events fire even when the bind or the build failed.
